When a row of a case table in the number tests fails, the message often does not show which row it was. The code point table prints just the first character of the text, so both rows for `4??` are reported as `4`, although they expect opposite verdicts. The `isNumberEx` table prints the text but not the flags, and an empty text leaves a blank label. The size table does not print the byte count. A failure in these tables should identify its row by its input, including the flags where the row has them. The existing expectations must stay as they are.

The table loops check the right things, but the messages attached to them are built wrongly. In the code point loop the label is `h.text[0] ? char(h.text[0]) : '-'`, which is one character of the text and nothing about the flags. The verdict there depends on both, because `isUnicodeCodepoint_Hex` gets `h.flags`. The label therefore drops the half of the input that the table exists to vary, and most of the other half too.

The text `4??` shows this best. It is accepted with the flags `W` and refused with the flags 0, and a failure in either row prints `4` today. From the label alone, a reader cannot tell whether wildcards stopped working or started working without being asked for. The rows `10FFFF`, `110000`, `1?????` and `1234567` have the same trouble, since all four are reported as `1`. With the new label the refused row reads `"4??", flags 0x0`, and the accepted one shows the same text with a non-zero flag value.

The status loop is better but still incomplete. It traces the whole text, yet leaves out `c.flags`, which is the other argument of `isNumberEx`. For the text ` 7 ` the trace is the digit with bare spaces around it, whatever the flags are. An empty text gives an empty trace, which looks as if there were no label at all. After the change ` 7 ` with only `NUM_STATUS` reads `" 7 ", flags 0x100`, and with both space-skipping flags added it reads `" 7 ", flags 0x103`.

I build the label in one helper, `rowLabel`, next to `str`, because both loops have the same kind of row: a text and a flag word. Extending each expression in place would repeat the null check, the quoting and the number formatting. A row index would be shorter, but it makes the reader count table lines, and it shifts whenever a row is inserted. The input itself can be searched for in the table.

The flags are printed in hexadecimal, because the headers define the flag constants that way, so 0x103 can be split into its bits by eye. Printing the flag names would read more nicely, but it needs a name table for each group of constants, and those tables would have to follow the headers. That is too much machinery for a failure message.

A null text needs care, because its length cannot be taken. The present trace guards against that, and the helper keeps the guard. Null is written without quotes, so it differs from an empty text, which appears as a pair of quotes, and also from the literal text `null`. The helper narrows the characters to `char`, as the present trace does. That is enough for the plain ASCII inputs these tables use, and I say so in the comment.

The size loop has no flags, so the helper does not fit it. Its comparison involves only the produced string and the expected one, and the number that went in is absent from the message. For the row with 1000 bytes and the expected text `0.98 KB`, the useful fact is the 1000, because the unit changes at a different point than the divisor suggests. Streaming `bytes` into that expectation is sufficient. In the code point loop I use `SCOPED_TRACE`, as the status loop does, so that both loops report their rows in the same way.

Labels appear only when something fails, so a wrong one could go unnoticed for a long time. For that reason I add a small test of `rowLabel` itself. It pins the same text under two flag values, an empty text, a null text and the literal text `null`. Its expected strings follow from the helper and from the constants 0x100, 0x001 and 0x002 in the header. The calls to the program and their expected results stay untouched in all three loops, so no verdict changes. The only other thing needed is `<sstream>` for the string stream.

@@ -14,13 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 // Takes the stored length, so that a wrong length shows up in a comparison even when the
 // characters agree.
 std::u16string str(const StrStore &s) { return std::u16string(s.c_str(), s.length()); }
+
+// Names one row of a case table in a failure message. The flags belong to the name, because some
+// rows repeat a text under other flags. The quotes make an empty text and outer spaces visible; a
+// null text, whose length cannot be taken, stands without them. The tables hold ASCII texts only.
+std::string rowLabel(const char16_t *text, flags_t flags)
+{
+    std::ostringstream label;
+    if (text)
+        label << '"' << std::string(text, text + std::char_traits<char16_t>::length(text)) << '"';
+    else
+        label << "null";
+    label << ", flags 0x" << std::hex << flags;
+    return label.str();
+}
 } // namespace
+
+TEST(Numbers, RowLabelsTellRowsApart)
+{
+    using namespace KyStuff;
+    // The same text under other flags is another row.
+    EXPECT_EQ(rowLabel(u" 7 ", NUM_STATUS), "\" 7 \", flags 0x100");
+    EXPECT_EQ(rowLabel(u" 7 ", NUM_STATUS | NUM_SKIP_LEADING_SPACE | NUM_SKIP_TRAILING_SPACE),
+              "\" 7 \", flags 0x103");
+    // Empty, null and the word null must not be mistaken for each other.
+    EXPECT_EQ(rowLabel(u"", 0), "\"\", flags 0x0");
+    EXPECT_EQ(rowLabel(nullptr, 0), "null, flags 0x0");
+    EXPECT_EQ(rowLabel(u"null", 0), "\"null\", flags 0x0");
+}
 
 TEST(Numbers, IsNumberExStatusTable)
 {
@@ -59,8 +87,7 @@
         {u".5", S | NUM_DOT_ALLOWED, 0},
     };
     for (const auto &c : cases) {
-        // The null row needs its own label, because the length of a null text cannot be taken.
-        SCOPED_TRACE(c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "null");
+        SCOPED_TRACE(rowLabel(c.text, c.flags));
         EXPECT_EQ(KyStuff::isNumberEx(c.text, c.flags), c.result);
     }
     const char16_t *end = nullptr;
@@ -122,8 +149,10 @@
     const Hex hexes[] = {{u"10FFFF", 0, true}, {u"110000", 0, false},  {u"4??", W, true},
                          {u"1?????", W, true}, {u"2?????", W, false},  {u"4??", 0, false},
                          {u"", 0, false},      {u"1234567", 0, false}, {u"??????", W, false}};
-    for (const auto &h : hexes)
-        EXPECT_EQ(StrStore(h.text).isUnicodeCodepoint_Hex(h.flags), h.ok) << (h.text[0] ? char(h.text[0]) : '-');
+    for (const auto &h : hexes) {
+        SCOPED_TRACE(rowLabel(h.text, h.flags));
+        EXPECT_EQ(StrStore(h.text).isUnicodeCodepoint_Hex(h.flags), h.ok);
+    }
 
     EXPECT_TRUE(KyStuff::isZero(u"0"));
     EXPECT_FALSE(KyStuff::isZero(u"00"));
@@ -182,7 +211,7 @@
                                                            {uint64_t(3) << 30, u"3.00 GB"}};
     for (const auto &[bytes, text] : sizes) {
         StrStore::getSizeString(s, bytes);
-        EXPECT_EQ(str(s), text);
+        EXPECT_EQ(str(s), text) << "for " << bytes << " bytes";
     }
     s.setStringToFloat(2.5, u"%.1f");
     EXPECT_EQ(str(s), u"2.5");
